When a listener's OnMessage or OnTokenReceived causes another message to arrive, the messaging service hands that message over in the delivery that is already running. A listener that answers each message with a new one therefore never gives control back to the frame loop, and the game hangs. A message that arrives while a listener is being called should wait for a later scheduled delivery. Messages must still come in order of arrival, the token must still come before them when it is due, and whatever waits without a listener must still reach the next one.

Deliver calls OnTokenReceived if the token is due and unheard, and then loops while there is a listener and messages_ is not empty. The loop condition looks at the live queue, and Arrive pushes onto that same queue. If OnMessage leads to another Arrive, the new message is in messages_ before the condition is tested again, so the running loop picks it up as well.

For one extra message this is only a matter of timing. For a listener that answers every message with another, the queue is never empty when the condition is tested, and Deliver never returns. Arrive does schedule a delivery through After for the new message, which is meant to bring it from the frame loop later, but the running loop takes the message first and that scheduled call finds nothing to do.

Take two messages, m1 and m2, waiting with a listener set, where the listener answers m1 by causing r1 to arrive. Under the present lines the first scheduled Deliver hands over m1, then m2, then r1, all in one loop. If the listener also answered r1 with r2, r2 with r3 and so on, the loop would simply continue.

What I want is for each delivery to know where to stop before it calls anyone. The simplest bound is the number of messages in the queue when Deliver starts, but that is not quite enough. Two arrivals schedule two calls, so after the first call ends, the second would count r1 as already waiting and hand it over, although r1 has a scheduled call of its own. The number of calls left over from earlier arrivals would then decide when r1 is heard.

So I give each message a number as it arrives, starting from 1, and let a scheduled delivery carry the number of the last message that had arrived when it was scheduled. Deliver takes that number and stops at the first waiting message beyond it. In the example, m1 is 1 and m2 is 2, and their deliveries carry 1 and 2. The first hands over m1, whose handler causes r1 to arrive as 3 and schedules a delivery carrying 3. The second hands over m2 and stops, because 3 is greater than 2. The third hands over r1.

The order of arrival does not change, because messages still leave from the front of the deque and the numbers only grow towards the back. What a listener may notice is that m1 and m2 now come from two scheduled calls instead of one loop, so another call queued between them can run between them. Each message still has a call of its own scheduled with no delay, so I do not expect ordinary messages to be heard any later than the frame they are heard in today.

It is tempting to keep a flag for one pending delivery and avoid scheduling a call for each arrival. I decide against it. Deliveries drops the calls queued under an earlier World, so a flag set for a dropped call would stay set and block everything after it. With numbers there is nothing to get stuck: if a call is lost, the next delivery carries a number at least as high and also takes the older messages. I want a comment to say so, since the flag looks like an obvious tidy-up.

A new listener needs everything that has waited. SetListener therefore schedules a delivery that carries the current count, which covers every message already queued. A message that arrives after SetListener schedules its own. If OnMessage clears the listener after m1, the loop stops and m2 stays in the queue. The call carrying 2 finds no listener and does nothing, and a later SetListener schedules a new delivery carrying at least 2, which brings m2. No message is left without a delivery that can reach it.

The token's delayed call in the constructor is a little different, because nothing has arrived when it is queued. If it carried the count from that moment, it would carry 0 and hand over only the token. I pass arrived_ when the call runs instead, so it still offers the messages that have come in by then, as it does today. The value is copied into the parameter before OnTokenReceived is called, so a message caused by the token handler has a higher number and waits for a later delivery.

The token rules stay as they are. It is handed over before any message in the same delivery, tokenHeard_ is set before the call, and the listener is tested again before each message because OnTokenReceived may have cleared it. I split the token and the single message into their own functions, so that Deliver reads as the order and the bound and nothing else. The trace records keep their fields and are still emitted just before the listener is called.

One thing still has to be checked in Deliveries: a call queued with zero delay while other calls are running should wait for the next frame. Its header promises that a call never runs inside the call that queued it, and deferring to the next frame is probably how it behaves. If it kept taking new due calls within the same frame, an endless exchange of replies would still hold that frame, and the remedy would belong there and not in messaging.

A test should use a listener that answers every message with a new one, step the World one frame at a time, and check that each step returns and that the replies come one after another. A second should queue m1 and m2, have the handler of m1 cause r1, and expect m1, m2, r1 with r1 absent after the first frame. A third should clear the listener from inside OnMessage with another message waiting, set it again, and expect the waiting message exactly once. The existing tests, which cause arrivals and change listeners from the test body, should see the same messages in the same order.

@@ -3,9 +3,14 @@
  * listener. Setting a listener, a message arriving and the token latency running out each schedule
  * Deliver through the app's deliveries. Deliver hands over the token first if it is due, then the
  * messages in order of arrival. Without a listener it leaves both where they are.
+ *
+ * Messages are numbered as they arrive, and each delivery is given the last number it may hand
+ * over. A message that arrives while a listener is being called therefore waits for a later
+ * delivery, and a listener that answers every message with another cannot hold up the frame loop.
  */
 #include "sdk/firebase/Messaging.h"
 
+#include <cstdint>
 #include <deque>
 #include <utility>
 
@@ -34,7 +39,9 @@
         // has passed.
         app.deliveries().After(app.behaviour().messaging.tokenLatency, [this] {
             tokenArrived_ = true;
-            Deliver();
+            // The count as it is now, not as it was when this call was queued: nothing had
+            // arrived then.
+            Deliver(arrived_);
         });
     }
 
@@ -42,42 +49,64 @@
         Listener* previous = std::exchange(listener_, listener);
         // Scheduled, so the new listener is called from the frame loop and not from inside this
         // call. It picks up what has waited.
-        if (listener_) app_.deliveries().After(0, [this] { Deliver(); });
+        if (listener_) ScheduleDelivery();
         return previous;
     }
 
     void Arrive(Message message) {
-        messages_.push_back(std::move(message));
-        app_.deliveries().After(0, [this] { Deliver(); });
+        messages_.push_back({++arrived_, std::move(message)});
+        ScheduleDelivery();
     }
 
   private:
-    void Deliver() {
-        if (!listener_) return;
-        if (tokenArrived_ && !tokenHeard_) {
-            // Set before the call, so a listener that causes another delivery does not hear the
-            // token twice. A listener set later does not hear it again either.
-            tokenHeard_ = true;
-            engine::trace::Emit("firebase", {{"call", std::string("Messaging.TokenReceived")}});
-            listener_->OnTokenReceived(token_);
-        }
-        // OnMessage may change or clear the listener, so it is tested again for each message. Once
-        // it is null, the rest stay queued.
-        while (listener_ && !messages_.empty()) {
-            Message m = std::move(messages_.front());
-            messages_.pop_front();
-            engine::trace::Emit("firebase", {{"call", std::string("Messaging.MessageReceived")},
-                                             {"from", m.from},
-                                             {"message_id", m.message_id}});
-            listener_->OnMessage(m);
-        }
+    // A message and its place in the order of arrival, counted from 1.
+    struct Waiting {
+        std::uint64_t number;
+        Message message;
+    };
+
+    // Schedules a delivery of the messages that have arrived by now. Every arrival and every new
+    // listener schedules its own. A flag for one pending delivery would stay set if the call was
+    // dropped with its World, and would then hold back all later messages.
+    void ScheduleDelivery() {
+        app_.deliveries().After(0, [this, last = arrived_] { Deliver(last); });
+    }
+
+    // Hands over the token if it is due, then the waiting messages up to number `last`.
+    void Deliver(std::uint64_t last) {
+        DeliverToken();
+        // Either callback may change or clear the listener, so it is tested again for each
+        // message. Once it is null, the rest stay queued.
+        while (listener_ && !messages_.empty() && messages_.front().number <= last)
+            DeliverFirstMessage();
+    }
+
+    void DeliverToken() {
+        if (!listener_ || !tokenArrived_ || tokenHeard_) return;
+        // Set before the call, so a listener that causes another delivery does not hear the
+        // token twice. A listener set later does not hear it again either.
+        tokenHeard_ = true;
+        engine::trace::Emit("firebase", {{"call", std::string("Messaging.TokenReceived")}});
+        listener_->OnTokenReceived(token_);
+    }
+
+    // Needs a listener and a waiting message.
+    void DeliverFirstMessage() {
+        // Taken off the queue before the call, as OnMessage may cause further arrivals.
+        const Message m = std::move(messages_.front().message);
+        messages_.pop_front();
+        engine::trace::Emit("firebase", {{"call", std::string("Messaging.MessageReceived")},
+                                         {"from", m.from},
+                                         {"message_id", m.message_id}});
+        listener_->OnMessage(m);
     }
 
     App& app_;
     Listener* listener_ = nullptr;
     std::string token_;
     bool tokenArrived_ = false, tokenHeard_ = false;
-    std::deque<Message> messages_;
+    std::deque<Waiting> messages_;  // in order of arrival
+    std::uint64_t arrived_ = 0;     // messages so far; the number of the latest one
 };
 
 MessagingService* Service(std::string_view call) {
